HEX text files that a text editor has saved as Unicode are misread today. The byte order mark in front of the text is taken for items, so a bulk dump loses its first byte and the tally counts too many. In a UTF-16 file, the zero bytes also tear the items apart. Please make the item reader accept files that start with a UTF-8 or a UTF-16 byte order mark, in either byte order, and give the items a user sees in the editor. Files without such a mark must keep their items. A UTF-16 file may be read whole before its first item.

The item reader works on raw bytes. Peek fills buffer_ from source_ and hands out buffer_[pos_], and nothing between the source and the item rules asks how the text is encoded. That is right for the files the capture writes, which are plain digits, blanks and line ends. It is wrong for a file that somebody opened in an editor and saved as Unicode, because such a file starts with a byte order mark.

The separators are the codes from 00h to 20h, and an item is the next two characters after them. The bytes of a mark, EF BB BF or FF FE or FE FF, all lie above 20h, so the reader takes them as item text. Three bytes is also an odd number, so a UTF-8 mark does more than add a bad item at the front: it shifts the pairing of the characters that follow it.

Take a UTF-8 file with the bytes EF BB BF 46 30 20 37 45 0D 0A, which an editor shows as "F0 7E". The present reader gives four items: EF BB, then BF with the letter F, then "0 ", then "7E". BulkDumpValue returns nothing for the first two, 00h for the third and 7Eh for the last. The F0 that opens the exclusive message is gone, a false 00h stands in its place, and CountHexItems returns 4 instead of 2.

UTF-16 fares worse. The text "F0 " saved low byte first is FF FE 46 00 30 00 20 00. The present items are FF FE, then F with a zero byte, then 0 with a zero byte, and the rest is skipped as separators. None of the three has a value for a bulk dump, and the same happens to every later pair of digits in such a file.

I want to solve this in the reader and not in its users. BulkDump, Compare and the tally all take their items from HexItemReader, so one rule there serves them all. The reader also has a single point where bytes arrive, which is Peek. The inline paths in the class only look at characters that are already in the buffer and fall back on Peek for more.

Peek can recognise the first read without any new state. filled_ is 0 before anything is read, and a later read that returns 0 sets physical_end_, which is tested first. So filled_ == 0 with physical_end_ still false means exactly "nothing read yet". In that case Peek calls a helper, OpenText, which reads the start of the file, looks for a mark and reports where the text starts, how far the buffer is filled and whether the source has ended.

For UTF-8 the helper only has to report a start of 3. The digits, blanks and line ends that follow have the same bytes as in a plain file, so no conversion is needed. It may happen that the first read delivers the mark and nothing else. Then pos_ equals filled_ right after opening, so the if in Peek becomes a while, and the ordinary read follows at once.

A source may return fewer bytes than asked for, so a mark can arrive in pieces. OpenText therefore reads again as long as what it holds is a mark cut short, and stops as soon as it is not. A plain file that starts with a digit still gets one read before its first character is handed out. A file that consists of a lone EF is read again, meets the end and keeps its one odd item.

This needs room for three bytes. The constructor today only raises a buffer size of 0 to 1, so a reader with a one-byte buffer could never hold a whole UTF-8 mark. I raise the minimum to the length of that mark. Sizes of 3 and more, including the default of 65536, stay as they are, and the item rules do not depend on the buffer size.

UTF-16 needs a real conversion, and here I have to choose. Converting block by block would mean remembering the byte order, and perhaps half a code unit, between two calls of Peek, and the reader has no member for either. Reading the rest of the file in one go avoids that: TakeUtf16Text builds the narrowed text, swaps it into the buffer, and physical_end_ is set. The cost is one byte of memory per character, which is acceptable for hand-edited HEX files. A read failure in such a file also surfaces before the first item, still as the HexFileError that the source throws.

The narrowing must not invent digits or separators. A code unit with a high byte of 0 becomes its low byte. Any other unit becomes a question mark, which is above 20h and is no hex digit, so an item that contains it is malformed for BulkDump. Simply dropping the high byte would be wrong: U+3046 would turn into the letter F, and U+301A would turn into a Ctrl-Z and end the file early.

A true Ctrl-Z still ends the file. TakeUtf16Text stops right after storing it, so whatever lies behind it in the source is not converted and no further block is requested. AtEndRefilling leaves a Ctrl-Z unread, which keeps the reader at the end. A single byte left over at the physical end is half a character, and I drop it. A file that holds only a UTF-16 mark gives an empty buffer, and Peek then returns nothing because physical_end_ is set.

With these rules the first example gives two items, F0h and 7Eh, and a tally of 2. In the second example the buffer becomes the three characters "F0 ", which is one item with the value F0h. I leave the capture writer alone, since it writes plain bytes. Appending a capture to a UTF-16 file would therefore still mix two encodings, and that is a separate question about the writer.

Tests should pin down both examples and the high-byte-first variant, each with buffer sizes of 1, 3 and the default, and with a source that delivers one byte per read. They should also cover a file that is only a mark, a cut-short mark such as EF BB without BF, a UTF-16 Ctrl-Z followed by more text, U+301A inside an item, and an odd last byte. A plain file belongs beside them, to show that its items are the same as before.

@@ -1,19 +1,107 @@
-// HEX text files: the capture writer's line rule and the tolerant stream item reader.
+// HEX text files: the capture writer's line rule and the tolerant stream item reader, which
+// also takes files that a text editor saved as Unicode with a byte order mark.
 #include "midi_tools/hex_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vz::tools {
 
 namespace {
 
 constexpr char kCr = '\r';
+
+// The byte order marks that text editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// What a UTF-16 code unit past FFh is read as: neither a separator nor a hex digit.
+constexpr uint8_t kForeignCharacter = '?';
 
 // The value of a hex digit of either case, or -1.
 // The value of every character as a hexadecimal digit, -1 for the others.
 int DigitValue(char c) {
   return kHexDigitValues[static_cast<uint8_t>(c)];
+}
+
+// The buffer after a file's first read: where the text starts and how far it goes.
+struct OpenedText {
+  std::size_t start = 0;
+  std::size_t filled = 0;
+  bool ended = false;  // the source has nothing more to give
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the first bytes of a file are a byte order mark cut short.
+bool IsPartOfMark(std::string_view head) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LowFirstMark, kUtf16HighFirstMark}) {
+    if (head.size() < mark.size() && StartsWith(mark, head)) return true;
+  }
+  return false;
+}
+
+// Replaces the buffer, which starts with a UTF-16 mark, by the text of the whole file: one
+// character per code unit, up to a Ctrl-Z or the physical end. Half a unit there is dropped.
+void TakeUtf16Text(ByteSource& source, std::vector<uint8_t>& buffer, std::size_t filled,
+                   bool high_first) {
+  std::vector<uint8_t> text;
+  std::optional<uint8_t> first;  // the first byte of a unit until its second one is read
+  std::size_t pos = kUtf16LowFirstMark.size();
+  while (filled != 0) {
+    for (; pos < filled; ++pos) {
+      if (!first) {
+        first = buffer[pos];
+        continue;
+      }
+      const uint8_t high = high_first ? *first : buffer[pos];
+      const uint8_t low = high_first ? buffer[pos] : *first;
+      first.reset();
+      text.push_back(high == 0 ? low : kForeignCharacter);
+      if (text.back() == kCtrlZ) {
+        buffer.swap(text);
+        return;
+      }
+    }
+    pos = 0;
+    filled = source.Read(buffer.data(), buffer.size());
+  }
+  buffer.swap(text);
+}
+
+// The first read of a file. It reads on only while a byte order mark may be incomplete; the
+// buffer has room for the longest mark.
+OpenedText OpenText(ByteSource& source, std::vector<uint8_t>& buffer) {
+  OpenedText text;
+  std::string_view head;
+  do {
+    const std::size_t got =
+        source.Read(buffer.data() + text.filled, buffer.size() - text.filled);
+    text.filled += got;
+    text.ended = got == 0;
+    head = std::string_view(reinterpret_cast<const char*>(buffer.data()), text.filled);
+  } while (!text.ended && IsPartOfMark(head));
+
+  if (StartsWith(head, kUtf8Mark)) {
+    text.start = kUtf8Mark.size();
+    return text;
+  }
+  const bool high_first = StartsWith(head, kUtf16HighFirstMark);
+  if (high_first || StartsWith(head, kUtf16LowFirstMark)) {
+    TakeUtf16Text(source, buffer, text.filled, high_first);
+    text.filled = buffer.size();
+    text.ended = true;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,17 +199,23 @@
 }
 
 HexItemReader::HexItemReader(ByteSource& source, std::size_t buffer_size)
-    : source_(source), buffer_(buffer_size == 0 ? 1 : buffer_size) {}
+    // Never smaller than the longest byte order mark, which is recognised in the buffer.
+    : source_(source), buffer_(std::max(buffer_size, kUtf8Mark.size())) {}
 
 std::optional<uint8_t> HexItemReader::Peek() {
-  if (pos_ == filled_) {
+  while (pos_ == filled_) {
     if (physical_end_) return std::nullopt;
+    if (filled_ == 0) {
+      // Nothing was read yet: the text may start behind a byte order mark.
+      const OpenedText text = OpenText(source_, buffer_);
+      pos_ = text.start;
+      filled_ = text.filled;
+      physical_end_ = text.ended;
+      continue;
+    }
     filled_ = source_.Read(buffer_.data(), buffer_.size());
     pos_ = 0;
-    if (filled_ == 0) {
-      physical_end_ = true;
-      return std::nullopt;
-    }
+    physical_end_ = filled_ == 0;
   }
   return buffer_[pos_];
 }
